Four tests of the plot identifier widget open with the same steps: build the fixture, add one group with one plot, check the group, make the widget. They then spell out the group and plot identifiers again to read the model's highlight types, and the first test repeats the same icon and tool tip checks for the highlight button. This hides what each test is about, and a change to the setup must be made four times. State the shared setup and these readings once. Every present check must stay as strict, and a wrong tool tip must still be printed.

Four tests begin with the same four statements: a GroupPlotFixture named f, a call to f.addGroup({0}), a QVERIFY on the returned group, and a PlotIDWidget built from f.model(), group->id() and f.plotOf(0). None of these statements says anything about highlighting, menus or dialogs. They only create the situation that all four tests share, namely one group, one plot and one widget.

The repetition goes on after the setup. Four checks read the model with f.model()->plottableHighlightStates(group->id(), f.plotOf(0)): one at the end of the menu test and three in buttonSwitchesTheLastTypesOffAndOn. The arguments are always the same two identifiers, so a reader has to compare them each time to learn that nothing differs.

The third repetition is in highlightEntriesTickTheTypes. The highlight button's state is checked three times, each time with an icon comparison followed by a tool tip comparison. The off state, lightOffIcon with "Click to highlight plot", is written out at the start and again at the end. The on state, lightOnIcon with "Click to unhighlight plot", stands between them. The icon and the text belong together, but nothing in the test says so.

I want a small struct, OnePlotFixture, that derives from GroupPlotFixture and adds the group and the widget. Deriving suits these tests better than holding the fixture as a member, because expressions such as f.plot, f.plotOf(0) and f.model() keep their present form. With a member, each of them would need one more name in front of it.

The order of destruction matters here. The first test has a comment saying that the fixture is declared before the widget so that it is destroyed after it, since the widget works on the fixture's model. With inheritance, C++ gives the same guarantee: the members of the derived struct are destroyed before the base. The widget therefore still goes first. The comment moves to the struct, where it covers all four tests and not just one.

The setup cannot simply move into a constructor together with its check. QVERIFY returns from the function it stands in, so inside a constructor it would not stop the test. The constructor therefore builds the widget only when group is not null, and each test keeps its own QVERIFY, now on f.group. Take an addGroup that returns null. Today QVERIFY(group) ends the test before the widget is constructed. With the struct, the constructor leaves widget empty, and QVERIFY(f.group) ends the test before anything dereferences it.

Member order needs some care too. group gets its value from a default member initialiser that calls addGroup({0}), which is safe because the base is fully constructed by then. The constructor body runs after all members are initialised, so it can test group and assign widget. Holding the widget in a std::unique_ptr is what allows it to be absent, and the file already includes memory.

For the model I add modelStates(), which returns the set for the one plot. It returns a States by value, so a comparison with both and a call to empty() work as they do now. Its comment says that the set is empty for a plot without highlighting. That is worth stating next to it, because ticked() answers {None} in the same situation, and the two are easily confused.

For the button I add buttonShowsHighlighting(bool on), which pairs each state with its icon and its text. It returns bool, so the calling test keeps the QVERIFY and a failure is reported at the line of the step that went wrong. The alternative, a void helper with QCOMPARE inside, would report the helper's line for all three steps, and it would return only from the helper while the test carried on.

A plain bool has one drawback: QVERIFY does not print the actual text, whereas the present QCOMPARE does. The helper therefore prints the actual tool tip with qWarning before it returns false. Suppose Fill is triggered and the button keeps "Click to highlight plot". Today the comparison with "Click to unhighlight plot" fails and shows both strings. Afterwards the output has the line The tool tip is "Click to highlight plot", and the QVERIFY after the trigger fails. In the correct case, with the lit icon and "Click to unhighlight plot", both forms pass.

Inside the helper the tool tip is compared before the icon, the reverse of the present order. I choose this so that a wrong text is printed even when the icon is wrong as well. Both have to match for the helper to return true, so it accepts exactly what the two separate checks accept. The icon comparison still goes through buttonShowsIcon and its cache keys.

The widget creates its menu entries only when the menu is first shown or asked for, and the menu test relies on changing the highlighting before that happens. The new constructor must not spoil this by calling highlightAction or anything else that fills the menu. It only constructs the widget, and buttonShowsHighlighting reads nothing but the button. In the menu test, the call to setPlottableHighlightState therefore still comes before the first use of the menu.

I keep the tests themselves recognisable. The first one uses the widget on most of its lines, so it takes a local reference to it and its action checks stay as they are. The other three go through f.widget directly. In settingDialogs the plottable is still looked up and verified in the test, because only that test needs it there. Tests that need more than one plot or several widgets probably remain better off with GroupPlotFixture itself, so the new struct takes no parameters for them.

No new test case is called for, since the behaviour being tested does not change. What has to hold is that each step still pins the same facts: {Fill, Samples} is ticked after two triggers, the model is empty after the first click, and it equals both after the second. The one thing to confirm when building is that GroupPlotFixture can be derived from. That is very likely, since the tests use it as an ordinary default-constructed object.

@@ -54,6 +54,38 @@
             states.insert(state);
     return states;
 }
+
+// One group with one plot, and the widget of that plot. The members of this struct are destroyed
+// before its base, so the widget is gone before the fixture's model that it works on.
+struct OnePlotFixture : GroupPlotFixture
+{
+    // Without a group there is no widget, so a test checks group before it uses the rest.
+    OnePlotFixture()
+    {
+        if (group)
+            widget = std::make_unique<PlotIDWidget>(model(), group->id(), plotOf(0));
+    }
+
+    // The model's own set, which is empty for a plot without highlighting.
+    States modelStates() { return model()->plottableHighlightStates(group->id(), plotOf(0)); }
+
+    // Whether the highlight button has both the icon and the tool tip of the given state. A wrong
+    // tool tip is printed, since the caller's QVERIFY only reports that the check failed.
+    bool buttonShowsHighlighting(bool on)
+    {
+        const QToolButton &button = *widget->highlightButton();
+        const QString toolTip = on ? QStringLiteral("Click to unhighlight plot")
+                                   : QStringLiteral("Click to highlight plot");
+        if (button.toolTip() != toolTip) {
+            qWarning("The tool tip is \"%s\"", qPrintable(button.toolTip()));
+            return false;
+        }
+        return buttonShowsIcon(button, on ? Icons::lightOnIcon() : Icons::lightOffIcon());
+    }
+
+    PlottableGroup *group = addGroup({0});
+    std::unique_ptr<PlotIDWidget> widget;
+};
 
 // What the input dialog offered, and the answer the test gives.
 struct IntDialogSeen
@@ -102,27 +134,21 @@
 private slots:
     void highlightEntriesTickTheTypes()
     {
-        // The fixture is declared before the widget so that it is destroyed after it; the widget
-        // works on the fixture's model.
-        GroupPlotFixture f;
-        PlottableGroup *group = f.addGroup({0});
-        QVERIFY(group);
-        PlotIDWidget widget(f.model(), group->id(), f.plotOf(0));
-        QToolButton &button = *widget.highlightButton();
-        QVERIFY(buttonShowsIcon(button, Icons::lightOffIcon()));
-        QCOMPARE(button.toolTip(), QStringLiteral("Click to highlight plot"));
+        OnePlotFixture f;
+        QVERIFY(f.group);
+        PlotIDWidget &widget = *f.widget;
+        QVERIFY(f.buttonShowsHighlighting(false));
         QVERIFY(ticked(widget) == States{State::None});
         QCOMPARE(widget.highlightAction(State::Fill)->text(), QStringLiteral("Highlight Fill"));
         QCOMPARE(widget.highlightAction(State::Fill)->statusTip(),
                  QStringLiteral("Add/remove the Highlight Fill highlight type to/from the plot"));
         // With this mode a click on the button itself toggles the highlighting, and only the arrow
         // beside it opens the menu.
-        QCOMPARE(button.popupMode(), QToolButton::MenuButtonPopup);
+        QCOMPARE(widget.highlightButton()->popupMode(), QToolButton::MenuButtonPopup);
 
         widget.highlightAction(State::Fill)->trigger();
         QVERIFY(ticked(widget) == States{State::Fill});
-        QVERIFY(buttonShowsIcon(button, Icons::lightOnIcon()));
-        QCOMPARE(button.toolTip(), QStringLiteral("Click to unhighlight plot"));
+        QVERIFY(f.buttonShowsHighlighting(true));
         // Types add up: Samples joins Fill instead of replacing it, and None stays unticked while
         // any type is on.
         widget.highlightAction(State::Samples)->trigger();
@@ -133,21 +159,18 @@
         widget.highlightAction(State::Fill)->trigger();
         widget.highlightAction(State::Samples)->trigger();
         QVERIFY(ticked(widget) == States{State::None});
-        QVERIFY(buttonShowsIcon(button, Icons::lightOffIcon()));
-        QCOMPARE(button.toolTip(), QStringLiteral("Click to highlight plot"));
+        QVERIFY(f.buttonShowsHighlighting(false));
     }
 
     void menuOpenedFromTheButtonShowsTheEntriesAndTheirTicks()
     {
-        GroupPlotFixture f;
-        PlottableGroup *group = f.addGroup({0});
-        QVERIFY(group);
-        PlotIDWidget widget(f.model(), group->id(), f.plotOf(0));
+        OnePlotFixture f;
+        QVERIFY(f.group);
         // The highlighting changes before the menu is ever opened.
         Plot::ErrorList errors;
-        QVERIFY(f.plot->setPlottableHighlightState(group->id(), f.plotOf(0), State::Samples, true,
-                                                   false, errors));
-        QMenu *menu = widget.highlightButton()->menu();
+        QVERIFY(f.plot->setPlottableHighlightState(f.group->id(), f.plotOf(0), State::Samples,
+                                                   true, false, errors));
+        QMenu *menu = f.widget->highlightButton()->menu();
         QVERIFY(menu);
         // popup() returns at once, unlike exec(), so the test can go on to wait for the menu and
         // read it.
@@ -180,31 +203,29 @@
         QCOMPARE(menu->actions().size(), texts.size() + 2);
         // Samples was switched on through the plot, so this trigger must switch it off; the widget
         // has to act on the current state, not on the one it was built with.
-        widget.highlightAction(State::Samples)->trigger();
-        QVERIFY(f.model()->plottableHighlightStates(group->id(), f.plotOf(0)).empty());
+        f.widget->highlightAction(State::Samples)->trigger();
+        QVERIFY(f.modelStates().empty());
     }
 
     void buttonSwitchesTheLastTypesOffAndOn()
     {
-        GroupPlotFixture f;
-        PlottableGroup *group = f.addGroup({0});
-        QVERIFY(group);
-        PlotIDWidget widget(f.model(), group->id(), f.plotOf(0));
-        widget.highlightAction(State::Fill)->trigger();
-        widget.highlightAction(State::Line)->trigger();
+        OnePlotFixture f;
+        QVERIFY(f.group);
+        f.widget->highlightAction(State::Fill)->trigger();
+        f.widget->highlightAction(State::Line)->trigger();
         const States both{State::Fill, State::Line};
-        QVERIFY(f.model()->plottableHighlightStates(group->id(), f.plotOf(0)) == both);
+        QVERIFY(f.modelStates() == both);
         // The first click clears both types and the second brings both back, so the cleared set
         // has to be remembered between clicks.
-        widget.highlightButton()->click();
-        QVERIFY(f.model()->plottableHighlightStates(group->id(), f.plotOf(0)).empty());
-        QVERIFY(ticked(widget) == States{State::None});
-        widget.highlightButton()->click();
-        QVERIFY(f.model()->plottableHighlightStates(group->id(), f.plotOf(0)) == both);
-        QVERIFY(ticked(widget) == both);
+        f.widget->highlightButton()->click();
+        QVERIFY(f.modelStates().empty());
+        QVERIFY(ticked(*f.widget) == States{State::None});
+        f.widget->highlightButton()->click();
+        QVERIFY(f.modelStates() == both);
+        QVERIFY(ticked(*f.widget) == both);
         // The None entry does the same as the button.
-        widget.highlightAction(State::None)->trigger();
-        QVERIFY(ticked(widget) == States{State::None});
+        f.widget->highlightAction(State::None)->trigger();
+        QVERIFY(ticked(*f.widget) == States{State::None});
     }
 
     void visibilityButtonAndChangesElsewhere()
@@ -274,11 +295,9 @@
         QFETCH(bool, fillAlpha);
         QFETCH(std::optional<int>, answer);
         QFETCH(int, expected);
-        GroupPlotFixture f;
-        PlottableGroup *group = f.addGroup({0});
-        QVERIFY(group);
-        PlotIDWidget widget(f.model(), group->id(), f.plotOf(0));
-        const Plottable *plottable = f.plot->findPlottable(group->id(), f.plotOf(0));
+        OnePlotFixture f;
+        QVERIFY(f.group);
+        const Plottable *plottable = f.plot->findPlottable(f.group->id(), f.plotOf(0));
         QVERIFY(plottable);
         // The spy has to be connected before the action runs, or the signal would be missed.
         QSignalSpy settings(f.plot.get(), &Plot::plottableSettingChanged);
@@ -286,7 +305,7 @@
         // The driver must be in place before the trigger, because a modal dialog holds up
         // trigger() until it is closed.
         ModalDriver driver(answerInt(seen, answer));
-        (fillAlpha ? widget.fillTransparencyAction() : widget.lineWidthAction())->trigger();
+        (fillAlpha ? f.widget->fillTransparencyAction() : f.widget->lineWidthAction())->trigger();
         QCOMPARE(driver.seen(), 1);
         QCOMPARE(seen.title, QStringLiteral("Enter Value"));
         if (fillAlpha) {
